The mirror test on OpenGL checks only one kind of frame: a wanted mirror with a scene attached and the free camera off. The scene it paints ignores the race view it is asked for and always reports the same tint. A mirror that passed on the wrong view, rendered again under the free camera, or kept tinting its last picture once the scene is gone would therefore go unnoticed. Please cover these three behaviours on a real GL context, and leave the existing reference picture and its checks as they are.

MirrorFrame tells the mirror more than whether it is wanted. It carries raceView, freeCamera and a scene pointer that may be null, and the header states what each one means. With freeCamera set, the picture is not rendered again. With a null scene, the last picture stays, untinted. The present test sets only wanted and scene, so raceView stays 0, freeCamera stays false, and neither of those two rules is exercised.

The painted scene could not reveal a mistake even if the frame were varied. RenderRearView leaves its view parameter unnamed, so the number the mirror passes is dropped. MirrorTint writes the constants 1.0, 0.9 and 0.8, so a test cannot choose a tint that makes its presence or absence obvious. The only thing the scene reports back is renders, which the test expects to be 1 after its single draw.

So PaintedRearView needs two small additions. It should remember the last view it was asked for, starting at -1 so that a call that never happened cannot pass for view 0. It should also hold its tint in a public array that defaults to the present three values. With that default, MirrorTint hands the existing test exactly the numbers it gets today, so the reference picture named mirror has no reason to change.

A second reference picture would be the obvious alternative, because ExpectReference is already used here. I decide against it. It would need a new picture file, and a mismatch would not say which rule broke. Counting renders and comparing one pixel between two frames of the same run states each rule directly, and it does not depend on exact colours stored elsewhere. I also prefer a separate test to more steps after ExpectReference, because the new case needs a different tint and a different race view from the start.

The new case needs the same box at the top centre: 240 to 560 across and 10 to 90 down in layout units. Writing those four values out twice invites them to drift apart, and the pixel I sample depends on them. I move the construction into a small function that both tests call. The existing test keeps its assertions on attaching and on the texture, and the mirror it attaches has the same rectangle as before.

The view and the free camera come down to recorded values. With raceView at 1, the first draw should leave renders at 1 and the recorded view at 1; a mirror that always passed 0 would fail there, while today it passes. Then freeCamera goes on and another draw must leave renders at 1. Switching it off again and drawing must give 2. That last step matters, because a mirror that rendered only once in its life would otherwise satisfy the free camera check.

For the tint I set the blue factor to 0 and keep red at 1. The layout is 800 units wide on a 320 pixel window, so one unit is 0.4 pixels and the box covers pixels 96 to 224 across and 4 to 36 down. The header describes an inset of 10 units at each end, which puts the picture at about 8 to 32 down, with the horizon near 20. Pixel (160, 14) therefore lies in the sky. The sky is 0xFF78A8D8, so its blue is 216 and its red 120. With the present tint, blue comes out at about 173. With the factor at 0 it should be about 0 in the tinted frame and close to 216 once the scene is null, assuming the picture is drawn as a plain product with the tint.

I do not want to rest the test on that assumption, so I compare the two frames with each other. Blue must be greater without the scene than with it, and red must agree within 1. The red check shows that the last picture is still there, not just the plate or the background, while the blue check shows that the tint has gone. Setting scene to null must also leave renders at 2, since nothing is left to render. The pixel bytes are in B, G, R, A order, so blue is index 0 and red is index 2.

I leave one thing unasserted. The header says the picture is not rendered again under the free camera, but it does not say whether the tint still applies then, so I pin only the render count for that frame. The source is a fixed object whose frame the test changes between draws. HudMirror declares no stored copy of the frame, so each Draw presumably reads the source again and sees the change without another update. The three updates of 0.5 seconds beforehand bring the mirror to full alpha, as they do in the existing test.

@@ -1,7 +1,9 @@
 // The rear-view mirror on OpenGL: a rear view (sky, road, a car behind)
 // rendered into the mirror's own target at the picture's size and shown
 // on its dark plate at the top centre of a race view, tinted by the
-// scenario's mirror colour, against a reference picture.
+// scenario's mirror colour, against a reference picture; and what the
+// mirror does with the race view, the free camera and a missing scene of
+// its frame.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // red car in the middle of the road.
 class PaintedRearView final : public HudScene {
 public:
-    void RenderRearView(int32_t /*view*/, RenderView& /*mirror*/, RenderTarget* target, DepthSurface* depth,
+    void RenderRearView(int32_t view, RenderView& /*mirror*/, RenderTarget* target, DepthSurface* depth,
                         int32_t width, int32_t height) override {
         RenderDevice* device = CurrentRenderDevice;
         RenderTarget* keptTarget = device->GetBoundRenderTarget();
@@ -33,14 +35,17 @@
         device->SetRenderTarget(0, keptTarget);
         RefCounted::Release(keptDepth);
         RefCounted::Release(keptTarget);
+        lastView = view;
         ++renders;
     }
     void MirrorTint(float rgb[3]) const override {
-        rgb[0] = 1.0f;
-        rgb[1] = 0.9f;
-        rgb[2] = 0.8f;
+        rgb[0] = tint[0];
+        rgb[1] = tint[1];
+        rgb[2] = tint[2];
     }
     int renders = 0;
+    int32_t lastView = -1;  // the race view of the last rendering
+    float tint[3] = {1.0f, 0.9f, 0.8f};
 
 private:
     static void Paint(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
@@ -55,6 +60,16 @@
     MirrorFrame frame;
 };
 
+// A mirror at the top centre of a screen of 800 x 600 layout units.
+HudMirror* NewMirrorAtTopCentre(MirrorSource* source) {
+    auto* mirror = new HudMirror(source);
+    mirror->left = 240.0f;
+    mirror->top = 10.0f;
+    mirror->right = 560.0f;
+    mirror->bottom = 90.0f;
+    return mirror;
+}
+
 using MirrorGlTest = test::HudGlTest;
 
 TEST_F(MirrorGlTest, TheRearViewOnItsPlateAtTheTopCentre) {
@@ -64,11 +79,7 @@
     FixedMirrorSource source;
     source.frame.wanted = true;
     source.frame.scene = &scene;
-    auto* mirror = new HudMirror(&source);
-    mirror->left = 240.0f;
-    mirror->top = 10.0f;
-    mirror->right = 560.0f;
-    mirror->bottom = 90.0f;
+    HudMirror* mirror = NewMirrorAtTopCentre(&source);
     ASSERT_TRUE(Hud::AttachElement(mirror, nullptr, screen));
     ASSERT_NE(mirror->texture(), nullptr);
     HudFrameInputs in;
@@ -83,5 +94,47 @@
     ExpectReference("mirror");
 }
 
+TEST_F(MirrorGlTest, TheFrameChoosesTheViewAndWhetherThePictureIsNew) {
+    RenderView& view = RaceViews[0];
+    HudScreen& screen = ShowScreen(view, 800.0f, 600.0f);
+    PaintedRearView scene;
+    scene.tint[2] = 0.0f;  // no blue while the scene tints the picture
+    FixedMirrorSource source;
+    source.frame.wanted = true;
+    source.frame.raceView = 1;
+    source.frame.scene = &scene;
+    ASSERT_TRUE(Hud::AttachElement(NewMirrorAtTopCentre(&source), nullptr, screen));
+    HudFrameInputs in;
+    in.FrameTime = 0.5f;
+    for (int i = 0; i < 3; ++i)
+        Hud::UpdateAll(screen, view, in);
+    const auto drawFrame = [&] {
+        Begin(0xFF6A8A4Au);
+        Hud::DrawAll(screen, view, in);
+    };
+
+    drawFrame();
+    const auto tinted = Read();
+    EXPECT_EQ(scene.renders, 1);
+    EXPECT_EQ(scene.lastView, 1);
+
+    // Under the free camera no new picture is rendered, after it one is.
+    source.frame.freeCamera = true;
+    drawFrame();
+    EXPECT_EQ(scene.renders, 1);
+    source.frame.freeCamera = false;
+    drawFrame();
+    EXPECT_EQ(scene.renders, 2);
+
+    // Without a scene the last picture stays, untinted: a pixel of the sky
+    // keeps its red and gets its blue back.
+    source.frame.scene = nullptr;
+    drawFrame();
+    const auto untinted = Read();
+    EXPECT_EQ(scene.renders, 2);
+    EXPECT_NEAR(Pixel(untinted, 160, 14)[2], Pixel(tinted, 160, 14)[2], 1);
+    EXPECT_GT(Pixel(untinted, 160, 14)[0], Pixel(tinted, 160, 14)[0]);
+}
+
 }  // namespace
 }  // namespace bm
